Keep changes that another program makes to an ini file while an IniUpdate is open on it. Today commit() writes back the whole text that the update holds, so a section or key written to the file by someone else in the meantime is silently lost, even when the update never touched it. The commit should alter just what the update's own writes, erasures and deletions asked for, and leave the rest of the file as it stands on disk at that moment. If the file cannot be read then, the update's own text should still be written, as now.

IniUpdate gathers changes to one file and writes them in one step. At present each change inside an update ends in save, which stores a complete IniText in the Pending entry and sets changed. When the outer update commits, it passes it->text to saveFile. What reaches the disk is therefore the whole file as the update knows it, not the changes that were asked for.

That is the cause of the problem. The held text descends from a read made earlier, probably when the update was opened. Anything another process writes to the same file after that read is absent from the held text, so the commit overwrites it. The Pending entry keeps no record of which sections and keys were touched, so commit() has no way to tell its own work from stale content.

A small example shows it. The file holds [A] with x=1, and an update is opened on it. Another program then appends a section [B] with y=5. The update writes x=2 in A and commits. Under the present lines the file ends up with [A] and x=2 only, and [B] is gone, although commit() returns true. The wanted result is x=2 in A, with [B] and y=5 still in place.

I want the update to remember its edits and repeat them on a fresh read of the file at commit time. An edit has to name its section and key rather than a line index, because the other program may have moved lines. The three mutating members already work by name through findSection and findKey, so the logic can be carried out on any IniText. It only has to leave the members, where it is now tied to load and save.

So I introduce an Edit with three kinds: setting a value, erasing a section and deleting a key. Each kind gets a function that works on an IniText and reports whether it altered the text. writeString, eraseSection and deleteKey then shrink to building an Edit and passing it to changeFile. That function replaces save: with no update open it loads, applies and writes at once, and with one open it applies the edit to the held text and appends it to the list.

The alternative would be to compare the held text, the text at the start and the file on disk line by line, and merge the differences. That needs a general three-way merge, with conflicts that an ini file does not really have. A recorded edit already says what was meant, and the rules about first sections, repeated keys and blank lines apply again exactly as they did the first time.

Refusing the commit when the file has changed would be simpler, but it would be worse for callers. They would receive false for a file that can be written perfectly well, and the header promises false only when the file could not be written. Most such overlaps concern different sections, so there is nothing to refuse.

When nobody else touches the file, the result must stay what it is today. It does, because the fresh read yields the same starting text and the edits run in the same order through the same functions. Setting x to 2 and then to 3 in [A] gives x=3 both in the held text and in the repeated run. This is also why I do not collapse or reorder the list. A section that is created and then erased can leave a separating blank line behind, and dropping the pair would change that detail.

One choice needs care: whether an edit that alters nothing in the held text should be recorded. I record it. Suppose the update erases section S, which does not exist in its text, and then writes k=1 there, while another program creates S with old=9. Without the recorded erasure the file would end with both keys, although the caller meant to replace the section. With it, S holds only k=1. gridlayout.cpp calls eraseSection, probably for just this kind of replacement.

An update whose edits alter neither the held text nor the fresh one must still write nothing. I keep the changed flag for the held text, and the merge also raises its own flag when an edit alters the fresh text. If both stay false, commit() returns true without a write, so the write observer is not called either. The only new cost is one read. If the held text did change, the file is written as before, even when the other program happens to have written the same value.

A file that cannot be read at commit time is the dangerous case. loadFile returns an empty text for it, and repeating the edits on that would leave a file with just the edited keys. loadFile therefore gets an optional out parameter that tells whether the file was opened and read without error. When it was not, the merge falls back to the held text, which is what gets written today. A file that exists but has been emptied counts as readable, so the edits are then applied to an empty text.

A failed write must leave everything ready for a later commit. The merged text is a separate value, and the held text, the list and the flag are only replaced or cleared after saveFile succeeds. A second try starts again from the file, so an edit is not carried out twice on its own result. After success the held text becomes the merged one, and later reads inside the same update also see what the other program wrote. Until then, reads keep seeing the update's own text.

Some effects follow that a caller could notice. If both sides write the same key, the update's value wins, since it is carried out last. Encoding, BOM and line ends are taken from the file as it stands at commit time. An IniFile with owner-only permissions passes that wish on even when its edit alters nothing in the held text, because the edit may still cause the write. Another program can still write between the fresh read and the replacement of the file. That window remains, but it is far shorter than the life of an update, and closing it would need a lock that the other program also respects.

Tests should change the file directly through QFile while an update is open, because an IniFile in the same process would join the update. They should pin down that a foreign section survives, that the update's value wins for a shared key, and that an erased section does not keep foreign keys. A file deleted before the commit should come back with its full held text. An update that only repeats existing values should leave the observer uncalled, and a commit retried after a failure should write each change once.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI files line by line, writing each back with the encoding, line ends and BOM
  * it was read with. Every IniFile call loads the text afresh through load, which prefers the text
- * held by an open IniUpdate for the same absolute path. Edits go through save, which writes
- * through QSaveFile, or inside an update only stores the text and marks it changed. IniUpdate
- * objects on one path nest in a process-wide table; only the outermost commit writes, and the last
- * destructor drops the entry. Names match without case, with the Turkish i letters folded
+ * held by an open IniUpdate for the same absolute path. Changes go through changeFile as an Edit
+ * that names its section and key: it is written at once through QSaveFile, or inside an update
+ * carried out on the held text and recorded. IniUpdate objects on one path nest in a process-wide
+ * table; only the outermost commit writes. It reads the file again and repeats the recorded edits
+ * on it, so that what other programs wrote in the meantime stays. The last destructor drops the
+ * entry. Names match without case, with the Turkish i letters folded
  * together, and the first occurrence wins.
  */
 #include "platform/text/ini.h"
@@ -35,12 +37,27 @@
     bool bom = false;
 };
 
-// The open updates by file: their text as it stands, and how deep they are nested.
+// One change asked of a file. It names its section and key instead of a line, so it can be carried
+// out again on a text whose lines have moved.
+struct Edit {
+    enum class Kind { SetValue, EraseSection, DeleteKey };
+    Kind kind = Kind::SetValue;
+    QString section;
+    QString key;   // empty for EraseSection
+    QString value; // used by SetValue alone
+};
+
+// The open updates by file: their text as it stands, the edits that led to it, and how deep they
+// are nested.
 struct Pending {
     IniText text;
-    // Sticky: once any save inside the update asks for owner-only permissions, the final write
+    // Every edit since the last successful commit, in order, also those that found the text as
+    // they wanted it: the file on disk may differ by the time of the commit.
+    QList<Edit> edits;
+    // Sticky: once any edit inside the update asks for owner-only permissions, the final write
     // applies them.
     bool ownerOnly = false;
+    // Whether any of the edits altered text.
     bool changed = false;
     // The number of live IniUpdate objects on the path; the entry lives until it falls to zero.
     int depth = 0;
@@ -66,14 +83,19 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-IniText loadFile(const QString &path)
+// readable, when given, tells a file that was read without error from one that only reads as empty.
+IniText loadFile(const QString &path, bool *readable = nullptr)
 {
     IniText t;
+    if (readable)
+        *readable = false;
     QFile f(path);
     // A missing or unreadable file reads as empty, with the defaults above.
     if (!f.open(QIODevice::ReadOnly))
         return t;
     QByteArray bytes = f.readAll();
+    if (readable)
+        *readable = f.error() == QFileDevice::NoError;
     if (bytes.startsWith(kUtf8Bom)) {
         t.bom = true;
         bytes.remove(0, kUtf8Bom.size());
@@ -141,19 +163,6 @@
     return it != pending().constEnd() ? it->text : loadFile(path);
 }
 
-bool save(const QString &path, const IniText &t, bool ownerOnly)
-{
-    auto it = pending().find(updateKey(path));
-    if (it == pending().end())
-        return saveFile(path, t, ownerOnly);
-    // Inside an update the text is only stored and true is returned; the disk is touched when the
-    // outer IniUpdate commits.
-    it->text = t;
-    it->ownerOnly = it->ownerOnly || ownerOnly;
-    it->changed = true;
-    return true;
-}
-
 // "[name]" (after leading blanks); the name is what stands before "]", trimmed.
 bool sectionLine(const QString &line, QString *name)
 {
@@ -238,6 +247,113 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Sets the key in the first section of that name, adding the section and the key as needed. False
+// when the text already says so.
+bool setValue(IniText &t, const QString &section, const QString &key, const QString &value)
+{
+    const qsizetype header = findSection(t, section);
+    if (header < 0) {
+        // A blank line separates a new section from a last line that has text.
+        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
+            t.lines.append(QString());
+        t.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        t.lines.append(key + QLatin1Char('=') + value);
+        return true;
+    }
+    const qsizetype at = findKey(t, section, key);
+    if (at >= 0) {
+        // The key keeps the file's spelling, while the blanks around '=' go: writing ISIM=y over
+        // "isim = x" gives "isim=y".
+        QString existing;
+        keyLine(t.lines.at(at), &existing);
+        const QString line = existing + QLatin1Char('=') + value;
+        if (t.lines.at(at) == line)
+            return false;
+        t.lines[at] = line;
+        return true;
+    }
+    qsizetype pos = sectionEnd(t, header);
+    // A new key goes after the section's last line with text, so blank lines before the next
+    // header stay below it.
+    while (pos > header + 1 && t.lines.at(pos - 1).trimmed().isEmpty())
+        --pos;
+    t.lines.insert(pos, key + QLatin1Char('=') + value);
+    return true;
+}
+
+// Removes every section of that name. False when there is none.
+bool removeSection(IniText &t, const QString &section)
+{
+    bool changed = false;
+    // Every copy goes, so a later duplicate does not surface in its place.
+    for (qsizetype header = findSection(t, section); header >= 0; header = findSection(t, section)) {
+        t.lines.remove(header, sectionEnd(t, header) - header);
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the key from the first section of that name. False when it is not there.
+bool removeKey(IniText &t, const QString &section, const QString &key)
+{
+    bool changed = false;
+    // Repeats until the first section of that name holds no copy of the key; later duplicate
+    // sections are not searched.
+    for (qsizetype at = findKey(t, section, key); at >= 0; at = findKey(t, section, key)) {
+        t.lines.removeAt(at);
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries out the edit on the text; false when it altered nothing.
+bool applyEdit(IniText &t, const Edit &e)
+{
+    switch (e.kind) {
+    case Edit::Kind::SetValue:
+        return setValue(t, e.section, e.key, e.value);
+    case Edit::Kind::EraseSection:
+        return removeSection(t, e.section);
+    case Edit::Kind::DeleteKey:
+        return removeKey(t, e.section, e.key);
+    }
+    return false;
+}
+
+// Carries out the edit on the file, or on the text of the update open on it.
+bool changeFile(const QString &path, const Edit &e, bool ownerOnly)
+{
+    auto it = pending().find(updateKey(path));
+    if (it == pending().end()) {
+        IniText t = loadFile(path);
+        // The file already is as asked: no write, and that counts as success.
+        return applyEdit(t, e) ? saveFile(path, t, ownerOnly) : true;
+    }
+    // Inside an update the edit is only recorded and true is returned; the disk is touched when
+    // the outer IniUpdate commits.
+    if (applyEdit(it->text, e))
+        it->changed = true;
+    it->edits.append(e);
+    it->ownerOnly = it->ownerOnly || ownerOnly;
+    return true;
+}
+
+// The file as it stands on disk now, with the update's edits carried out on it. Sets changed when
+// one of them altered the text, and leaves it alone otherwise.
+IniText mergedText(const QString &path, const Pending &p, bool *changed)
+{
+    bool readable = false;
+    IniText t = loadFile(path, &readable);
+    // A file that went missing or cannot be read would leave only the edited keys: the update's
+    // own text still has the rest.
+    if (!readable)
+        return p.text;
+    for (const Edit &e : p.edits)
+        if (applyEdit(t, e))
+            *changed = true;
+    return t;
 }
 
 bool parseInteger(const QString &text, int *out)
@@ -296,35 +412,7 @@
     const QString sec = oneLine(section).trimmed();
     const QString k = oneLine(key).trimmed();
     const QString v = oneLine(value);
-    IniText t = load(m_path);
-    const qsizetype header = findSection(t, sec);
-    if (header < 0) {
-        // A blank line separates a new section from a last line that has text.
-        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines.append(QString());
-        t.lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-        t.lines.append(k + QLatin1Char('=') + v);
-        return save(m_path, t, m_ownerOnly);
-    }
-    QString existing;
-    const qsizetype at = findKey(t, sec, k);
-    if (at >= 0) {
-        // The key keeps the file's spelling, while the blanks around '=' go: writing ISIM=y over
-        // "isim = x" gives "isim=y".
-        keyLine(t.lines.at(at), &existing);
-        const QString line = existing + QLatin1Char('=') + v;
-        if (t.lines.at(at) == line)
-            return true; // the file already says so: no write
-        t.lines[at] = line;
-        return save(m_path, t, m_ownerOnly);
-    }
-    qsizetype pos = sectionEnd(t, header);
-    // A new key goes after the section's last line with text, so blank lines before the next
-    // header stay below it.
-    while (pos > header + 1 && t.lines.at(pos - 1).trimmed().isEmpty())
-        --pos;
-    t.lines.insert(pos, k + QLatin1Char('=') + v);
-    return save(m_path, t, m_ownerOnly);
+    return changeFile(m_path, Edit{Edit::Kind::SetValue, sec, k, v}, m_ownerOnly);
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -392,28 +480,12 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
-    IniText t = load(m_path);
-    bool changed = false;
-    // Every copy goes, so a later duplicate does not surface in its place.
-    for (qsizetype header = findSection(t, section); header >= 0; header = findSection(t, section)) {
-        t.lines.remove(header, sectionEnd(t, header) - header);
-        changed = true;
-    }
-    // When nothing matched, nothing is written, and that counts as success.
-    return changed ? save(m_path, t, m_ownerOnly) : true;
+    return changeFile(m_path, Edit{Edit::Kind::EraseSection, section, QString(), QString()}, m_ownerOnly);
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
-    IniText t = load(m_path);
-    bool changed = false;
-    // Repeats until the first section of that name holds no copy of the key; later duplicate
-    // sections are not searched.
-    for (qsizetype at = findKey(t, section, key); at >= 0; at = findKey(t, section, key)) {
-        t.lines.removeAt(at);
-        changed = true;
-    }
-    return changed ? save(m_path, t, m_ownerOnly) : true;
+    return changeFile(m_path, Edit{Edit::Kind::DeleteKey, section, key, QString()}, m_ownerOnly);
 }
 
 IniFile::Line IniFile::lineOf(const QString &section, const QString &key) const
@@ -478,14 +550,20 @@
 bool IniUpdate::commit()
 {
     auto it = pending().find(m_key);
-    // Only the outer update writes. An inner commit, or one with nothing changed, returns true
-    // without touching the file.
-    if (it == pending().end() || !m_outer || !it->changed)
+    // Only the outer update writes. An inner commit, or one without edits, returns true without
+    // touching the file.
+    if (it == pending().end() || !m_outer || it->edits.isEmpty())
         return true;
-    if (!saveFile(m_key, it->text, it->ownerOnly))
-        return false;
-    // Cleared after a successful write, so a second commit does not write again; after a failed
-    // write a later commit retries.
+    // Other programs may have written the file since it was loaded: the edits are repeated on what
+    // it holds now. Edits that alter neither that nor the held text cause no write.
+    bool changed = it->changed;
+    const IniText merged = mergedText(m_key, *it, &changed);
+    if (changed && !saveFile(m_key, merged, it->ownerOnly))
+        return false;
+    // Cleared only on success, so a second commit does not write again; after a failed write a
+    // later commit retries with the same edits. Reads see the merged text from here on.
+    it->text = merged;
+    it->edits.clear();
     it->changed = false;
     return true;
 }
